The byte-wise write-wait tests only look at one sequence: a byte is written and the same location is read back. The chip is just as busy if the next thing it hears is another write, or a read from its other memory, and an instruction sent too early there can be lost or cut the write short. Extend the flash and EEPROM polling-value cases of the classic AVR and byte-wise ATtiny chips so that the write time is also checked before a following write and before a read of the other memory. The existing read-back check must stay as it is.

The helper gapAfterWrite clears the recorder, writes one byte at 0x41 in flash or EEPROM, reads 0x41 back from the same memory, and returns writesBefore of the fifth recorded byte. That byte is the first one of the instruction after the write frame, so the value is the number of line writes in the gap. The read-back is hard-wired, so every parameterised case proves the wait for that one successor only.

This leaves a real gap. A chip that is still programming a byte does not care which instruction arrives too early. If the wait were ever moved from the write into the read-back path, these cases would stay green while two consecutive writes ran into each other. The opening comment has the same narrow view, since it describes the wait as coming before the front end's read-back.

The tests must pass with the drivers as they stand, so I check where the wait lives. AT90S8515_ declares waitOutWrite, which takes the polling wait and the data byte, and its comment says to wait the full write time when the byte equals the polling value. The class has no member that remembers a byte for a later call, so the wait is probably finished before writeCodeByte or writeEepromByte returns. The gap before any following instruction should then grow by the same amount as the gap before a read-back.

I want gapAfterWrite to take the successor as an argument that defaults to the read-back. The existing test calls it with three arguments and keeps its meaning without being touched. A second, separate helper would duplicate the clearing, the frame count and the choice of the fifth byte. Another field in WaitCase would be worse, because each chip row would have to be repeated per successor although its expected extra count is the same. Two further TEST_P bodies over the same rows give the full cross product without touching the table.

The successors are a small enum, Next, with kReadBack, kWrite and kOtherMemory. The following write goes to 0x42 with 0x5A, the byte the present test already uses as its plain value. Any wait after that second write falls behind the last recorded byte, so it cannot enter the measured gap. For the reads, the memory is flash either when flash was written and is read back, or when EEPROM was written and the other memory is wanted. One comparison of two booleans expresses this, and a short comment should explain it. The write now happens in two places, so it moves into a small static function that picks the flash or EEPROM call.

The check that exactly 8 bytes were recorded stays valid. The present cases already show that a write plus a read makes 8 bytes for both memories, with the second instruction starting at index 4. A write followed by a write is therefore two four-byte frames as well, and so is a write followed by a read of the other memory.

Take the AT90S8515_ flash rows. With 0x7F the present code compares only the gap before reading 0x41 back, and expects the plain gap plus 2000. The new bodies measure a plain gap with the same successor first, then expect that gap plus 2000 before a write to 0x42 and again before an EEPROM read at 0x41. With 0xFF the row's extra count is 0, so both new comparisons demand equal gaps. This also proves that a byte other than the polling value does not hold up the next write.

Each new comparison must use the same successor on both sides, because a write and a read may have different line activity before their first clock edge. Measuring the plain gap separately for each successor keeps such a difference out of the result. The opening comment should name all three successors, so that it matches what the parameterised cases pin down.

@@ -1,8 +1,9 @@
 // A byte equal to the chip's data-polling value would read back "correct"
 // while the chip is still writing it; the driver then waits the datasheet
 // write time (counted for one-microsecond port accesses, and on the clock;
-// the fixture's clock leaves the counted part) before the front end's
-// read-back. Other bytes go on at once.
+// the fixture's clock leaves the counted part) before the next instruction,
+// be it the front end's read-back, another write or a read of the other
+// memory. Other bytes go on at once.
 #include <functional>
 
 #include "devices/at90s/At90s.h"
@@ -14,6 +15,9 @@
 namespace {
 
 enum class Memory { kFlash, kEeprom };
+
+// The instruction that follows the write.
+enum class Next { kReadBack, kWrite, kOtherMemory };
 
 struct WaitCase {
     const char* name;
@@ -31,16 +35,26 @@
             [](AvrWireTest& t) -> SPI_CHIP& { return static_cast<WriteWait&>(t).make<Device>(); };
     }
 
-    // Line writes between the write frame and the read-back that follows it.
-    unsigned gapAfterWrite(SPI_CHIP& chip, Memory memory, std::uint8_t data) {
+    static void writeByte(SPI_CHIP& chip, Memory memory, unsigned long address, std::uint8_t data) {
+        if (memory == Memory::kFlash)
+            chip.writeCodeByte(address, data);
+        else
+            chip.writeEepromByte(address, data);
+    }
+
+    // Line writes between the write frame and the instruction that follows it.
+    unsigned gapAfterWrite(SPI_CHIP& chip, Memory memory, std::uint8_t data,
+                           Next next = Next::kReadBack) {
         rec->clear();
-        if (memory == Memory::kFlash) {
-            chip.writeCodeByte(0x41, data);
+        writeByte(chip, memory, 0x41, data);
+        // Flash is read back after a flash write, and is the other memory of an EEPROM write.
+        const bool readsFlash = (memory == Memory::kFlash) == (next == Next::kReadBack);
+        if (next == Next::kWrite)
+            writeByte(chip, memory, 0x42, 0x5A);
+        else if (readsFlash)
             chip.readCodeByte(0x41);
-        } else {
-            chip.writeEepromByte(0x41, data);
+        else
             chip.readEepromByte(0x41);
-        }
         EXPECT_EQ(rec->bytes.size(), 8u);
         return rec->bytes.at(4).writesBefore;
     }
@@ -51,6 +65,20 @@
     SPI_CHIP& chip = c.make(*this);
     const unsigned plain = gapAfterWrite(chip, c.memory, 0x5A);
     EXPECT_EQ(gapAfterWrite(chip, c.memory, c.data), plain + c.extraLineWrites);
+}
+
+TEST_P(WriteWait, WaitsTheWriteTimeBeforeAnotherWrite) {
+    const WaitCase& c = GetParam();
+    SPI_CHIP& chip = c.make(*this);
+    const unsigned plain = gapAfterWrite(chip, c.memory, 0x5A, Next::kWrite);
+    EXPECT_EQ(gapAfterWrite(chip, c.memory, c.data, Next::kWrite), plain + c.extraLineWrites);
+}
+
+TEST_P(WriteWait, WaitsTheWriteTimeBeforeReadingTheOtherMemory) {
+    const WaitCase& c = GetParam();
+    SPI_CHIP& chip = c.make(*this);
+    const unsigned plain = gapAfterWrite(chip, c.memory, 0x5A, Next::kOtherMemory);
+    EXPECT_EQ(gapAfterWrite(chip, c.memory, c.data, Next::kOtherMemory), plain + c.extraLineWrites);
 }
 
 // clang-format off
